When the test that every grid line is exactly the requested width fails, its message gives only the width and the raw line. It should also say which style was drawn and which line is wrong, and show colour codes as readable text, so a failure can be traced without a debugger.

The width check in the grid test calls `detailSectionGrid` with `style` and `width`, then compares `displayWidth` of each line with `width`. On a mismatch it streams only `width` and the line itself. `style` comes from an enclosing scope and probably takes several values there, so the same width can fail under one style and pass under another, and the message does not tell them apart. The position of the line in the grid is missing too, although it says which card row and which part of the card is wrong. The line is also streamed raw. With colour on, a terminal obeys the escape sequences in it, and a broken or unclosed sequence is exactly what cannot be seen.

I put two small helpers next to `kPlain`. `styleName` turns `ASCII` and `NoColor` into words. `showEscapes` writes the escape character as the four characters `\x1b` and copies every other byte, so box characters and wide characters stay readable. Using `stripANSI` on the line would also protect the terminal, but it would hide the sequences that may have caused the wrong width. `styleName` leaves out `FlagLetters`, because its default comes from the console and the styles in this test probably do not set it.

Suppose the style is `Style{false, false}`, the width is 96 and the first line comes out as a dim sequence, two box characters and a reset. The present message is `96: ` followed by those raw bytes, which a terminal shows as two dim characters. The new message is `Unicode, colour, width 96, line 0: \x1b[2m──\x1b[0m`. For `kPlain` the message starts with `Unicode, no colour`, and the line has no escape character to replace.

The loop needs an index instead of a range so that it can report the line number, which counts from 0. The comparison itself stays the same: it still measures the original line and not the text from `showEscapes`, so the same grids pass and fail as before. The helpers only build message text, so I see no need for a test of their own.

@@ -44,6 +44,19 @@
 }
 
 const Style kPlain{false, true};
+
+// Names a style in a failure message.
+std::string styleName(const Style& s) {
+  return std::string(s.ASCII ? "ASCII" : "Unicode") + (s.NoColor ? ", no colour" : ", colour");
+}
+
+// Spells out the escape character, so that a failure message shows the colour codes of a line
+// and the terminal does not act on them.
+std::string showEscapes(std::string_view s) {
+  std::string out;
+  for (char c : s) out += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  return out;
+}
 
 TEST(DetailGridShape, ColumnsAndCardWidth) {
   struct Row {
@@ -117,8 +130,10 @@
     // on either side of the change to two columns.
     for (int width : {1, 2, 3, 4, 5, 6, 41, 86, 95, 96, 97, 150}) {
       const Lines grid = detailSectionGrid(style, sections, width, width < 96 ? 1 : 2);
-      for (const std::string& line : grid) {
-        EXPECT_EQ(displayWidth(line), width) << width << ": " << line;
+      for (std::size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_EQ(displayWidth(grid[k]), width)
+            << styleName(style) << ", width " << width << ", line " << k << ": "
+            << showEscapes(grid[k]);
       }
     }
   }
